There is no picture for searching: asking for `BUSCAR` gives a null icon, so a search button has to borrow a picture that means something else. Add a magnifying glass under the name `BUSCAR`, with its greyed `BUSCARDES` form, readable at toolbar sizes, and have both names appear in the list of known names. Existing pictures and names must stay as they are.

The table of drawings pairs each accepted name with a drawing function, and it has no entry for a search. `Iconos::Icono` is documented to return a null icon for a name it does not know, so `Icono("BUSCAR")` gives a button nothing to show. The effect already appears in the program: the training screen `DatosPersona.cpp` builds its `m_buscar` button with `SELEC`, a picture that several other screens also use for buttons of their own. The user therefore cannot tell a search from those other actions by its picture.

A second name pointing at an existing picture would be the cheapest answer, but it would only give the borrowed picture another label. A search needs its own drawing, so I add a function `buscar` and one table entry for it. Changing what `SELEC` draws is out of the question, because the screens that use it for other purposes would change too. I leave `m_buscar` alone here; that screen can switch to the new name separately.

The glass is easiest to build in two parts. The handle lies along the x axis, starting 8 units from the centre of the lens at (13, 13), and a rotation of 45 degrees sends it to the lower right. The axes then have to be restored, because the lens uses plain grid coordinates. The lens comes after the handle so that its rim hides the handle's inner end. With a radius of 9 and a rim 3 thick, the rim's outer edge runs from 2.5 to 23.5 on both axes. The grip, with its outline, ends just short of 31, so nothing is clipped on the 32-unit grid. At 16 pixels the rim is still 1.5 pixels thick, which should keep the shape readable.

The greyed form depends on every colour passing through `relleno` or `trazo`, so I set none on the painter directly. The glass, the rim and the reflection also differ in lightness and not just in hue, because hue is lost in the greys. The reflection is the faintest part there, and the picture does not depend on it. At present `BUSCAR` and `BUSCARDES` both give a null icon. With the entry in place, the first gives the blue-rimmed glass and the second should give the same shape in greys, since the `DES` suffix is documented to work for any known name.

`Nombres()` should gain exactly those two names, which anything that loops over the list will notice; the test bench window does loop over it. A test should pin down that both names give non-null icons, that `BUSCARDES` contains only greys, and that its image matches `BUSCAR` in the disabled mode. At 32 x 32 it can also check that the corner pixel (0, 0) is transparent and that the pixel at (13, 13) shows the glass colour, since the reflection stays about 4 units away from the centre.

@@ -504,6 +504,30 @@
     l.relleno(kRojo, kRojo.darker(140));
     l.p().drawRoundedRect(QRectF(-3, 3, 6, 12), 3, 3);
     l.p().restore();
+}
+
+// A search: a magnifying glass, its handle towards the lower right.
+void buscar(Lapiz &l)
+{
+    l.p().save();
+    // The handle is drawn along the x axis from the centre of the lens and turned to point down to
+    // the right. The axes must be restored before the lens, whose coordinates are those of the
+    // grid.
+    l.p().translate(13, 13);
+    l.p().rotate(45);
+    l.relleno(kGris, kGris.darker(130));
+    l.p().drawRect(QRectF(8, -1.5, 5, 3));
+    l.relleno(kMarron, kMarron.darker(140));
+    l.p().drawRoundedRect(QRectF(12, -2.6, 11, 5.2), 2, 2);
+    l.p().restore();
+    // The lens comes after the handle because its rim, from 7.5 to 10.5 units from the centre,
+    // hides the handle's inner end.
+    l.relleno(QColor(170, 205, 240), kAzulOscuro, 3);
+    l.p().drawEllipse(QPointF(13, 13), 9, 9);
+    // A reflection on the upper left of the glass; drawArc counts in sixteenths of a degree,
+    // anticlockwise from the right.
+    l.trazo(kPapel, 2);
+    l.p().drawArc(QRectF(8, 8, 10, 10), 100 * 16, 70 * 16);
 }
 
 // The toolbar's button for the buttons it has no room for.
@@ -599,6 +623,7 @@
         {QStringLiteral("AUTOR"), autorizacion},
         {QStringLiteral("PROYECTOS"), proyectos},
         {QStringLiteral("HERRAM"), herramientas},
+        {QStringLiteral("BUSCAR"), buscar},
         {QStringLiteral("KW04"), programaFormacion},
         {QStringLiteral("ZJ04"), programaEmpleo},
         {QStringLiteral("XK04"), programaEquipamiento},
